The tests of the markup number texts leave parts of the contract unchecked. Nothing notices a number writer that runs past the room its caller must provide. The in-place fixed-point writer is never called directly, and a wrong stored length in a hex colour or decimal text passes. The scattered fixed-point values stop below 16384, although the exact conversion goes up to 1e12. Joining is tried only with three pieces. Please cover these cases, together with numbers around each change of digit count and fixed-point widths up to the full room, and keep the existing checks.

These tests compare each number text with what printf gives, and that part is sound. What they miss is the rest of the promise. The header tells a caller how much room each writer needs: 21 bytes for putDecimal, 17 for putHex2 and text::kRoom for putFixed. It also says that a text carries its length and converts to a string_view. Most of that can break today without a test failing.

The writer tests show the first gap. Each one declares an uninitialised char out[32], calls the writer and compares the bytes from out to the returned end. Whatever the writer leaves after that end is never looked at. If putDecimal stored a stray byte at offset 25, the comparison would still pass, while a caller with exactly 21 bytes would have its neighbouring data overwritten.

I therefore want one helper that every in-place writer goes through. It fills a larger array with asterisks, hands the writer a pointer 32 bytes into it, and afterwards checks that the asterisks before the start and after the stated room are intact. It also checks that the returned end lies within the room before it builds a string from it, because a wild end would otherwise make the helper itself read foreign memory.

The helper must not be stricter than the contract. LLONG_MIN prints as -9223372036854775808, which is 20 bytes, so the 21-byte room leaves one byte that the writer may use as it likes. I check only outside the room and not between the end and the end of the room, because the header does not promise that those bytes stay untouched. It gives no figure for the unsigned writers, so they keep the 32 bytes that the present arrays give them.

The second gap is the stored size. decimal(v) and hexColour are compared through c_str(), which stops at the NUL and ignores size. Take hexColour(255, 128, 0): the text is #ff8000 and the size should be 7. If size were 6, the present comparison would still succeed. fixedText already avoids this by building its string from the size, and rgbColour gets a separate strlen comparison inside the colour loop.

Instead of repeating the strlen line beside each comparison, I move fixedText's check into a helper that takes any text. It compares size with strlen and then returns a string made through the string_view conversion. In the example with size 6, that gives #ff800 and the comparison with printf's text fails too. The conversion is what lets a number text stand as a piece of a join, so it is exercised at the same time. The separate strlen assertion in the colour loop becomes redundant, because the helper makes the same check for both colour formats.

The decimal values have good extremes but little in between: the dense loop ends at 1000. A conversion that makes digits by hand most plausibly goes wrong where the digit count changes. I add the numbers just below, at and just above each power of ten from 10 to 10^19. The unsigned writer takes all of them, and the signed ones take both signs wherever the value fits in long long. At 10^19 the unsigned type still has space but the signed type does not, so those values skip the signed part.

Padding deserves the same density. The loop tries the widths 0, 1, 5, 8 and 20, and 20 is the most the header allows. Running every width from 0 to 20 costs nothing and includes the five present ones. For hex I add values on both sides of several length changes, such as 0xFFF with 0x1000 and 0xFFFF with 0x10000.

For fixed-point numbers the important border is 1e12, where the header says the exact conversion gives way to printf's own text. The edge list appears to approach it with 999999999999.9999999, but doubles there are 2^-13 apart, about 0.00012. That literal is only 0.0000001 away from 1e12, so it rounds to 1e12 itself and repeats a value that is already in the list.

std::nextafter gives the real neighbour, 999999999999.9998779296875. At two places it must carry into a thirteenth digit and print 1000000000000.00, while at six places it prints 999999999999.999878. I add this value with both signs, and the first double above 1e12 as well. Calling nextafter also states the intent better than a long literal that a later reader would have to check by hand.

The scattered test has a similar mismatch between its words and its numbers. Its comment promises every magnitude of the exact conversion and beyond, yet random() % 60 - 45 stops at exponent 14, so every value is below 16384. Taking the remainder of 90 reaches exponent 44 and magnitudes just under 2^44, about 1.8e13, which really does cross 1e12. I raise the count from 200000 to 300000 so that each exponent is still drawn about 3333 times on average, and the seed stays fixed so that a failure can be repeated.

putFixed has to be compared directly as well, both at the edges and for the scattered values. Its cut texts need some care. fixed must keep a byte for the NUL, so its cut text has 63 bytes, but putFixed promises no NUL and the header only says that its text is cut to the room. I therefore compare the first text::kRoom - 1 bytes in that case and leave the last byte open. A further test runs widths from 0 to 63 with precisions from 0 to 8, which crosses the limits of 32 and 6 that the header names for the hand-made conversion.

For join, the table before the new tests always passes three pieces. The function takes a list of any length, so I want the empty list, one piece, two and seven, each at every room from 0 to two bytes more than the text's length. The expected bytes come from snprintf with the whole text as a single %s, which is the same reference in a simpler form. Comparing the whole arrays again shows any write past the room.

Two more join cases follow from its parameter type. Number texts are passed directly as pieces, in a table cell's opening tag with two fixed numbers, a colour and a decimal. Pieces cut from the middle of a longer line have no NUL of their own, so 12px; taken from width:12px;height:7px; would drag the rest of the line along if a join looked for a NUL instead of using the piece's size. These expectations all follow from the header's promises, so they should hold for the program as it stands, and the existing values all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests of the hand-made number texts of the markup: each gives the bytes
  * printf gives for its format, over the edge values and over every value
- * the renderer can hand it (twips, points, palette bytes).
+ * the renderer can hand it (twips, points, palette bytes). The writers are
+ * also held to the room their header asks a caller for.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/render/markup_numbers.h"
 
@@ -40,12 +42,62 @@
   return text;
 }
 
+// The rooms the header asks a caller for. It names none for the unsigned writers, so they get 32
+// bytes, which hold the 20 digits of ULLONG_MAX with space to spare.
+constexpr size_t kDecimalRoom = 21;
+constexpr size_t kHexRoom = 17;
+constexpr size_t kUnsignedRoom = 32;
+
+// The text a writer leaves at out, up to the end it returns. Room is at most text::kRoom.
+// Asterisks stand on both sides of the room, so a byte written outside it shows. What lies between
+// the returned end and the end of the room is the writer's to use and is not checked.
+template <typename Put>
+std::string written(size_t room, Put put) {
+  constexpr size_t kMargin = 32;
+  char around[kMargin + text::kRoom + kMargin];
+  memset(around, '*', sizeof around);
+  char* const out = around + kMargin;
+  char* const end = put(out);
+  const std::string before(around, out);
+  const std::string after(out + room, around + sizeof around);
+  EXPECT_EQ(std::string(before.size(), '*'), before) << "written before the start";
+  EXPECT_EQ(std::string(after.size(), '*'), after) << "written past the room of " << room;
+  if (end < out || end > out + room) {
+    ADD_FAILURE() << "the end is " << (end - out) << " bytes from the start, in a room of " << room;
+    return std::string();
+  }
+  return std::string(out, end);
+}
+
+std::string putDecimalText(long long value) {
+  return written(kDecimalRoom, [=](char* out) { return putDecimal(out, value); });
+}
+
+std::string putUnsignedText(unsigned long long value) {
+  return written(kUnsignedRoom, [=](char* out) { return putUnsigned(out, value); });
+}
+
+std::string putPaddedText(unsigned long long value, int width) {
+  return written(kUnsignedRoom, [=](char* out) { return putUnsignedPadded(out, value, width); });
+}
+
+std::string putHex2Text(unsigned value) {
+  return written(kHexRoom, [=](char* out) { return putHex2(out, value); });
+}
+
+std::string putFixedText(double value, int width, int precision) {
+  return written(text::kRoom, [=](char* out) { return putFixed(out, value, width, precision); });
+}
+
+std::string checkedText(const text& t) {
+  // The string is built through the string_view, which goes by the size and not up to the NUL, so a
+  // wrong size or a NUL inside the text shows here as well as in the caller's comparison.
+  EXPECT_EQ(t.size, strlen(t.c_str()));
+  return std::string(std::string_view(t));
+}
+
 std::string fixedText(double value, int width, int precision) {
-  const text t = fixed(value, width, precision);
-  // The string is built from the size, not up to the NUL, so a wrong size or a NUL inside the text
-  // shows here as well as in the caller's comparison.
-  EXPECT_EQ(t.size, strlen(t.c_str()));
-  return std::string(t.bytes, t.size);
+  return checkedText(fixed(value, width, precision));
 }
 
 TEST(MarkupNumbers, DecimalIsPrintfs) {
@@ -54,27 +106,37 @@
   const long long values[] = {0, 1, -1, 9, 10, -10, 255, 65535, INT_MAX, INT_MIN, (long long)INT_MAX + 1,
                               LLONG_MAX, LLONG_MIN};
   for (const long long v : values) {
-    char out[32];
-    char* end = putDecimal(out, v);
-    EXPECT_EQ(printed("%lld", v), std::string(out, end)) << v;
-    EXPECT_EQ(printed("%lld", v), decimal(v).c_str()) << v;
+    EXPECT_EQ(printed("%lld", v), putDecimalText(v)) << v;
+    EXPECT_EQ(printed("%lld", v), checkedText(decimal(v))) << v;
   }
   // ASSERT ends the test at the first mismatch, where EXPECT could report two thousand of them.
   for (long long v = -1000; v <= 1000; ++v) {
-    char out[32];
-    char* end = putDecimal(out, v);
-    ASSERT_EQ(printed("%lld", v), std::string(out, end)) << v;
+    ASSERT_EQ(printed("%lld", v), putDecimalText(v)) << v;
+    ASSERT_EQ(printed("%lld", v), checkedText(decimal(v))) << v;
   }
   const unsigned long long unsignedValues[] = {0, 1, 4294967295ull, ULLONG_MAX};
   for (const unsigned long long v : unsignedValues) {
-    char out[32];
-    char* end = putUnsigned(out, v);
-    EXPECT_EQ(printed("%llu", v), std::string(out, end)) << v;
+    EXPECT_EQ(printed("%llu", v), putUnsignedText(v)) << v;
     // The width is a minimum: 1 in 5 gives 00001, while 4294967295 in 5 keeps its ten digits.
     // ULLONG_MAX has exactly 20 digits, so 20 is the width at which its padding just vanishes.
-    for (const int width : {0, 1, 5, 8, 20}) {
-      end = putUnsignedPadded(out, v, width);
-      EXPECT_EQ(printed("%0*llu", width, v), std::string(out, end)) << v << " in " << width;
+    for (int width = 0; width <= 20; ++width)
+      EXPECT_EQ(printed("%0*llu", width, v), putPaddedText(v, width)) << v << " in " << width;
+  }
+}
+
+TEST(MarkupNumbers, DecimalIsPrintfsWhereTheLengthChanges) {
+  // The powers run from 10 to 10^19, the last that unsigned long long holds.
+  unsigned long long power = 1;
+  for (int zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    for (const unsigned long long v : {power - 1, power, power + 1}) {
+      EXPECT_EQ(printed("%llu", v), putUnsignedText(v)) << v;
+      // The values around 10^19 have no counterpart in long long.
+      if (v > (unsigned long long)LLONG_MAX) continue;
+      for (const long long s : {(long long)v, -(long long)v}) {
+        EXPECT_EQ(printed("%lld", s), putDecimalText(s)) << s;
+        EXPECT_EQ(printed("%lld", s), checkedText(decimal(s))) << s;
+      }
     }
   }
 }
@@ -82,16 +144,9 @@
 TEST(MarkupNumbers, HexIsPrintfsTwoDigits) {
   // Going past 0xFF shows that two digits are a minimum, not a mask: 5 gives 05 and 0x1FF gives
   // 1ff.
-  for (unsigned v = 0; v < 0x200; ++v) {
-    char out[32];
-    char* end = putHex2(out, v);
-    ASSERT_EQ(printed("%02x", v), std::string(out, end)) << v;
-  }
-  for (const unsigned v : {0x1000u, 0xABCDEFu, UINT_MAX}) {
-    char out[32];
-    char* end = putHex2(out, v);
-    EXPECT_EQ(printed("%02x", v), std::string(out, end)) << v;
-  }
+  for (unsigned v = 0; v < 0x200; ++v) ASSERT_EQ(printed("%02x", v), putHex2Text(v)) << v;
+  for (const unsigned v : {0xFFFu, 0x1000u, 0xFFFFu, 0x10000u, 0xABCDEFu, 0x1000000u, UINT_MAX})
+    EXPECT_EQ(printed("%02x", v), putHex2Text(v)) << v;
 }
 
 TEST(MarkupNumbers, ColoursAreThoseOfTheirFormats) {
@@ -99,18 +154,16 @@
   for (const unsigned red : values)
     for (const unsigned green : values)
       for (const unsigned blue : values) {
-        ASSERT_EQ(printed("#%02x%02x%02x", red, green, blue), hexColour(red, green, blue).c_str());
+        // Comparing c_str() alone would miss a wrong size, which checkedText does not.
+        ASSERT_EQ(printed("#%02x%02x%02x", red, green, blue), checkedText(hexColour(red, green, blue)));
         ASSERT_EQ(printed("rgb(%d,%d,%d)", (int)red, (int)green, (int)blue),
-                  rgbColour((int)red, (int)green, (int)blue).c_str());
-        // Comparing c_str() alone would miss a wrong size, so the size is checked apart. Each
-        // temporary lives to the end of the full expression, so the pointer is still valid when
-        // strlen reads it.
-        ASSERT_EQ(strlen(rgbColour((int)red, (int)green, (int)blue).c_str()),
-                  rgbColour((int)red, (int)green, (int)blue).size);
-      }
-  // The longest text of this format but for a wider first number: rgb(-1,-2147483648,2147483647)
-  // takes 30 bytes and a NUL.
-  EXPECT_EQ(printed("rgb(%d,%d,%d)", -1, INT_MIN, INT_MAX), rgbColour(-1, INT_MIN, INT_MAX).c_str());
+                  checkedText(rgbColour((int)red, (int)green, (int)blue)));
+      }
+  // rgb(-1,-2147483648,2147483647) takes 30 bytes and a NUL. INT_MIN three times gives the longest
+  // text of this format, 40 bytes and a NUL.
+  EXPECT_EQ(printed("rgb(%d,%d,%d)", -1, INT_MIN, INT_MAX), checkedText(rgbColour(-1, INT_MIN, INT_MAX)));
+  EXPECT_EQ(printed("rgb(%d,%d,%d)", INT_MIN, INT_MIN, INT_MIN),
+            checkedText(rgbColour(INT_MIN, INT_MIN, INT_MIN)));
 }
 
 TEST(MarkupNumbers, FixedIsPrintfsAtTheEdges) {
@@ -120,6 +173,9 @@
   const double values[] = {0.0, -0.0, 0.5, 1.5, 2.5, -0.5, -2.5, 0.125, 0.375, 1.0 / 32, -1.0 / 32, 0.05, 0.15,
                            0.25, 0.35, -0.001, -0.00004, 9.99995, 99.5, 1e-300, -1e-300, DBL_MIN,
                            std::numeric_limits<double>::denorm_min(), 999999999999.9, 999999999999.9999999,
+                           // The literal 999999999999.9999999 rounds to 1e12 itself; these are its
+                           // nearest neighbours.
+                           std::nextafter(1e12, 0.0), -std::nextafter(1e12, 0.0), std::nextafter(1e12, 2e12),
                            -999999999999.5, 1e12, -1e12, 1e15, 1e300, -1e300, DBL_MAX, HUGE_VAL, -HUGE_VAL,
                            std::nan("")};
   const struct {
@@ -131,12 +187,29 @@
       const std::string expected = printed("%*.*f", f.width, f.precision, v);
       // The room includes the NUL, so kRoom - 1 bytes is the longest text that is compared whole.
       if (expected.size() >= text::kRoom) {
-        // Past the room printf's text is cut.
-        EXPECT_EQ(expected.substr(0, text::kRoom - 1), fixedText(v, f.width, f.precision));
+        // Past the room printf's text is cut. putFixed promises no NUL, so whether it uses the last
+        // byte of the room is left open.
+        const std::string cut = expected.substr(0, text::kRoom - 1);
+        EXPECT_EQ(cut, fixedText(v, f.width, f.precision));
+        EXPECT_EQ(cut, putFixedText(v, f.width, f.precision).substr(0, text::kRoom - 1));
         continue;
       }
       EXPECT_EQ(expected, fixedText(v, f.width, f.precision)) << v << " %" << f.width << "." << f.precision << "f";
+      EXPECT_EQ(expected, putFixedText(v, f.width, f.precision))
+          << v << " %" << f.width << "." << f.precision << "f";
     }
+}
+
+TEST(MarkupNumbers, FixedIsPrintfsAtEveryWidth) {
+  // The hand-made way ends at width 32 and at precision 6, so both limits are crossed. Width 63 is
+  // the widest text that leaves a byte of the room for the NUL.
+  for (int width = 0; width < (int)text::kRoom; ++width)
+    for (int precision = 0; precision <= 8; ++precision)
+      for (const double v : {0.0, -0.0, 0.5, -12.345, 1234.5678, -999999.9999995}) {
+        const std::string expected = printed("%*.*f", width, precision, v);
+        ASSERT_EQ(expected, fixedText(v, width, precision)) << v << " %" << width << "." << precision << "f";
+        ASSERT_EQ(expected, putFixedText(v, width, precision)) << v << " %" << width << "." << precision << "f";
+      }
 }
 
 TEST(MarkupNumbers, FixedIsPrintfsForEveryRendererValue) {
@@ -178,16 +251,19 @@
 TEST(MarkupNumbers, FixedIsPrintfsForScatteredValues) {
   // The fixed seed gives the same values in every run, so a failure can be repeated.
   std::mt19937_64 random(92);
-  for (int i = 0; i < 200000; ++i) {
-    // Values of every magnitude the exact way takes, and beyond it.
-    const int exponent = (int)(random() % 60) - 45;
-    // The top 53 bits over 2^53 make an exact double in [0, 1). With exponents from -45 to 14 the
-    // values stay below 16384 in size.
+  for (int i = 0; i < 300000; ++i) {
+    // Values of every magnitude the exact way takes, and beyond it: it ends at 1e12, which is a
+    // little less than 2^40.
+    const int exponent = (int)(random() % 90) - 45;
+    // The top 53 bits over 2^53 make an exact double in [0, 1). With exponents from -45 to 44 the
+    // values stay below 2^44 in size, about 1.8e13.
     const double mantissa = (double)(random() >> 11) / (double)(uint64_t{1} << 53);
     const double v = ((random() & 1) ? -1 : 1) * std::ldexp(mantissa, exponent);
     const int precision = (int)(random() % 7);
     const int width = (int)(random() % 12);
     ASSERT_EQ(printed("%*.*f", width, precision, v), fixedText(v, width, precision))
+        << v << " %" << width << "." << precision << "f";
+    ASSERT_EQ(printed("%*.*f", width, precision, v), putFixedText(v, width, precision))
         << v << " %" << width << "." << precision << "f";
   }
 }
@@ -211,6 +287,42 @@
       // asterisks.
       EXPECT_EQ(0, memcmp(expected, got, sizeof got)) << c.a << c.b << c.c << " in " << room;
     }
+}
+
+// Joins the pieces at every room up to two bytes more than the whole text has, against snprintf of
+// that text.
+void expectJoined(const std::string& whole, std::initializer_list<std::string_view> pieces) {
+  char expected[128], got[128];
+  ASSERT_LE(whole.size() + 2, sizeof expected);
+  for (size_t room = 0; room <= whole.size() + 2; ++room) {
+    memset(expected, '*', sizeof expected);
+    memset(got, '*', sizeof got);
+    const int n = snprintf(expected, room, "%s", whole.c_str());
+    EXPECT_EQ((size_t)n, join(got, room, pieces)) << whole << " in " << room;
+    EXPECT_EQ(0, memcmp(expected, got, sizeof got)) << whole << " in " << room;
+  }
+}
+
+TEST(MarkupNumbers, JoinTakesAnyNumberOfPieces) {
+  expectJoined("", {});
+  expectJoined("solid", {"solid"});
+  expectJoined("border:none", {"border:", "none"});
+  expectJoined("<td width=\"50%\" bgcolor=\"red\">",
+               {"<td width=\"", "50", "%\"", " bgcolor=\"", "red", "\"", ">"});
+}
+
+TEST(MarkupNumbers, JoinTakesNumberTextsAsPieces) {
+  // The number texts are temporaries that live to the end of the call, so their views stay valid.
+  expectJoined(printed("<td style=\"width:%4.2fin;padding:%6.4fin;color:#%02x%02x%02x\" colspan=\"%lld\">", 1.5,
+                       0.075, 255u, 128u, 0u, 3ll),
+               {"<td style=\"width:", fixed(1.5, 4, 2), "in;padding:", fixed(0.075, 6, 4), "in;color:",
+                hexColour(255, 128, 0), "\" colspan=\"", decimal(3), "\">"});
+}
+
+TEST(MarkupNumbers, JoinGoesByTheSizeOfAPiece) {
+  // Neither piece ends in a NUL: a join that looked for one would take the rest of the line too.
+  const std::string_view line = "width:12px;height:7px;";
+  expectJoined("height:12px;", {line.substr(11, 7), line.substr(6, 5)});
 }
 
 /* Pieces of every length a copy treats apart (none, a few bytes, a word,
